The two handlers that finish a start and a resume once the receiver has answered repeat the same "tell the listener of the failure, but only while logged in" block for each way the operation can fail. Their success path also buries its real work two conditions deep. This makes it easy to change one failure path and forget the others. Within each handler, the login rule for failure reports should be stated once, and the success path should read flat. What the listener hears, the log texts and the moment at which the login state is checked must stay as they are.

Both result handlers have three ways to fail. The receiver answers with an error, the stream has disappeared by the time the answer arrives, or the stream manager refuses to start or resume it. In each of these cases the present code opens an `if (currentState() == LOGGED_IN)` block around one `report` call. The three blocks inside a handler differ only in the error value, which is `response.result`, `eErrorCodeNotExist` or `refusal`. That makes six copies of one rule over the two handlers.

The cost of this is maintenance, since the behaviour is correct today. Somebody who changes when a failed start may be reported has to find three blocks that look alike, and a missed one would compile without complaint. The copies also take up space between the steps that really differ, which are the lookup, the media call and the way a refusal is undone.

I want a local lambda called `fail` in each handler. It takes the error, checks the state and reports with the handler's own listener method. Each failure path then becomes one call that names only its error. The `logLine` calls for a refused answer stay outside the lambda, because only that path writes those texts and the other two must not start to log them.

A private member function shared by both handlers would remove one more copy, but it would need a declaration in the class, and I want to keep this local to the handlers. `report` also takes its listener method as a template argument, so one shared helper would have to become a template or go through a member pointer. Two short lambdas, each beside the code that uses it, are easier to read than that.

The point that needs most care is when the state is read. It would be tempting to read `currentState()` once at the top of the handler and keep the result in a `bool`, but that would be wrong. After a refused resume, `dispatchNow(kEventPauseStream, pause)` runs before the failure report, and the existing comment says that a failed send there tears the connection down. The lambda therefore calls `currentState()` every time it is invoked, so the check happens at the same moment as it does now. I say so in a comment, because a later reader could easily try to hoist it.

The lambda captures by reference, so it uses the handler's `streamId` just as the present `report` calls do. In both handlers I define it after the early return for `kInvalidId`. An answer that no longer matches a request therefore still ends without a report, and `fail` cannot be called before there is a valid id.

The success path gets a smaller change of the same kind. At present the screen flag and the success report sit inside the state check, which itself sits inside the check of `refusal`, with the screen type test one level deeper again. I turn the state check into an early return when the state is not `LOGGED_IN`. The check still comes after `startStream` or `resumeStream`, as the comment in the start handler requires, and it still guards both `mScreenStreaming` and the report. The flag is still set before the listener is called.

As an example, take stream 5 with an answer whose `response.result` is -992 while the client is logged in. Today the start handler logs the failure, enters the block and reports `onClientStartStreamFailed` with 5 and -992. With the lambda, it logs the same line, `fail(-992)` finds `LOGGED_IN`, and the listener gets the same two values. If the state is anything else, both forms write the log line and tell the listener nothing.

The second example is a resume of stream 5 that the stream manager refuses with -997. If the client is still logged in after the pause, both forms report `onClientResumeStreamFailed` with 5 and -997. If the pause has torn the connection down, the state is probably `CLOSED` by then. The present check skips the report, and `fail(refusal)` skips it too, because it reads the state at that point. The comment above the pause speaks of "the state check below", which stops being accurate once the check lives in the lambda, so I reword it to name `fail`.

Tests should pin down the three failures of each handler, both logged in and not, with the exact stream id and error that reach the listener. The most valuable case is a refused resume whose pause message cannot be sent, since it would catch a state that was read too early. A successful start of a screen stream should set the flag and report once while logged in, and do neither when the state has changed during `startStream`. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -130,34 +130,38 @@
     if (streamId == kInvalidId) {
         return;  // answered already (timed out), or forgotten by a log-out
     }
+    // Tells the listener of a failed start, but only while logged in. The state is read at each
+    // call, as it can change while this handler runs.
+    auto fail = [&](int error) {
+        if (currentState() == LOGGED_IN) {
+            report<&Listener::onClientStartStreamFailed>(streamId, error);
+        }
+    };
     if (response.result != eErrorCodeSuccess) {
         logLine(Logger::kLevelError, "START STREAM FAILED. (%u, %d)", streamId, response.result);
-        if (currentState() == LOGGED_IN) {
-            report<&Listener::onClientStartStreamFailed>(streamId, response.result);
-        }
+        fail(response.result);
         return;
     }
     // The stream may have been closed while the receiver was answering, so it is looked up again
     // by its id; the request keeps no pointer to it.
     Stream* stream = controlledStream(&streamId, false);
     if (stream == nullptr) {
-        if (currentState() == LOGGED_IN) {
-            report<&Listener::onClientStartStreamFailed>(streamId, eErrorCodeNotExist);
-        }
+        fail(eErrorCodeNotExist);
         return;
     }
     // The state is read after startStream, not before. If it is no longer LOGGED_IN by then, the
     // screen flag stays as it was and the listener hears nothing.
     int refusal = mStreamManager->startStream(streamId);
     if (refusal == eErrorCodeSuccess) {
-        if (currentState() == LOGGED_IN) {
-            if (stream->type() == kStreamTypeScreenOutput) {
-                // Lets touch-back through: until this is set, onHIDChannelMouseEvent and
-                // onHIDChannelTouchEvent drop what arrives.
-                mScreenStreaming.store(true);
-            }
-            report<&Listener::onClientStreamStarted>(streamId);
-        }
+        if (currentState() != LOGGED_IN) {
+            return;
+        }
+        if (stream->type() == kStreamTypeScreenOutput) {
+            // Lets touch-back through: until this is set, onHIDChannelMouseEvent and
+            // onHIDChannelTouchEvent drop what arrives.
+            mScreenStreaming.store(true);
+        }
+        report<&Listener::onClientStreamStarted>(streamId);
         return;
     }
     // The receiver has started showing a stream the media side will not feed: take it back.
@@ -166,9 +170,7 @@
     if (!notifyReceiver(text, ToJsonString(&stop, text, sizeof(text)))) {
         return;
     }
-    if (currentState() == LOGGED_IN) {
-        report<&Listener::onClientStartStreamFailed>(streamId, refusal);
-    }
+    fail(refusal);
 }
 
 // ---- Stop and pause ----
@@ -244,32 +246,35 @@
     if (streamId == kInvalidId) {
         return;
     }
+    // Reads the state at each call, as the start's result handler does.
+    auto fail = [&](int error) {
+        if (currentState() == LOGGED_IN) {
+            report<&Listener::onClientResumeStreamFailed>(streamId, error);
+        }
+    };
     if (response.result != eErrorCodeSuccess) {
         logLine(Logger::kLevelError, "RESUME STREAM FAILED. (%u, %d)", streamId, response.result);
-        if (currentState() == LOGGED_IN) {
-            report<&Listener::onClientResumeStreamFailed>(streamId, response.result);
-        }
+        fail(response.result);
         return;
     }
     Stream* stream = controlledStream(&streamId, false);
     if (stream == nullptr) {
-        if (currentState() == LOGGED_IN) {
-            report<&Listener::onClientResumeStreamFailed>(streamId, eErrorCodeNotExist);
-        }
+        fail(eErrorCodeNotExist);
         return;
     }
     int refusal = mStreamManager->resumeStream(streamId);
     if (refusal == eErrorCodeSuccess) {
-        if (currentState() == LOGGED_IN) {
-            if (stream->type() == kStreamTypeScreenOutput) {
-                mScreenStreaming.store(true);
-            }
-            report<&Listener::onClientStreamResumed>(streamId);
-        }
-        return;
-    }
-    // Pause it again on both sides; a failed send tears the connection down, and the state
-    // check below then keeps the failure report back.
+        if (currentState() != LOGGED_IN) {
+            return;
+        }
+        if (stream->type() == kStreamTypeScreenOutput) {
+            mScreenStreaming.store(true);
+        }
+        report<&Listener::onClientStreamResumed>(streamId);
+        return;
+    }
+    // Pause it again on both sides; a failed send tears the connection down, and fail, which
+    // reads the state anew, then keeps the failure report back.
     _Payload pause;
     // Clears the fields that are not set below, so that the pause handler reads no indeterminate
     // values.
@@ -278,9 +283,7 @@
     // The pause is complete when this returns. While logged in, the listener hears for stream 5
     // first onClientStreamPaused(5), then onClientResumeStreamFailed(5, refusal).
     dispatchNow(kEventPauseStream, pause);
-    if (currentState() == LOGGED_IN) {
-        report<&Listener::onClientResumeStreamFailed>(streamId, refusal);
-    }
+    fail(refusal);
 }
 
 // ---- Mute and unmute ----
